PagesStandWhereTheScreenHeightPutsThem runs through a table of screen heights, but one bad height can hide the rest. If ShowIntroduction waits for a key more than the layout allows, the test ends with an exception that names no height. A wrong pause or key count also ends the whole test, so later heights go unchecked. Several other checks fail without saying which height they belong to. A failure at one height should leave the remaining heights checked, and every failure in this test should name its height. What is checked at each height must stay as strict as now.

The test body is a single loop over `layouts`. For each height it starts a screen, pushes as many keys as there should be prompts, calls `app::ShowIntroduction(toolkit_)` and then compares the recorded screens with the table. The expected number of prompts is `waits`, which is 2 when `introPrompt` is not 0 and 1 otherwise. The table exists mainly to catch a height at which the pages are split wrongly, and that is where the loop behaves worst.

Suppose the introduction shows one page too many. The row for 43 lines has `introPrompt` 0, so `waits` is 1 and one key is pushed. If the program put the credits on a page of their own there, the first prompt would take that key and the second prompt would find an empty script. The headless backend has `ScriptExhausted` for exactly this situation. The call stands bare in the loop, so the exception leaves the test body. The report then has no height in it, and the row for 50 lines is never tried.

The opposite mistake is reported better, but it also stops too much. If a layout expects two prompts and the program shows one, a key is left over. `ScriptEmpty()` fails with the height, then `ASSERT_EQ(KeysTaken(), ...)` compares 1 with 2 and fails fatally. A fatal assertion returns from the function it stands in, and that function is the whole test. The `ASSERT_EQ` on `pauses` has the same effect. Stopping is right for the height in question, because `atPauses[0]` and `AtKey` need those screens to exist. It is wrong for the heights that follow.

The third weakness is that the height is attached by hand with `<< l.rows`, and a number of checks lack it. The product lines of the credits, the window, `WhereX`, `WhereY` and the two cursor shape comparisons have no such suffix. If `WhereY()` were 2 after the run at 43 rows, the failure would give 2 and 1 and nothing to tell 43 from 50.

I make the loop body a lambda called `checkPages` that takes one `Layout`, and I run the loop over it at the end of the test. A fatal assertion then returns from the lambda only, and the loop goes on with the next layout. The existing `ASSERT_EQ` lines can stay fatal and keep protecting the accesses to the recorded screens below them. The lambda returns nothing, which the fatal assertions require, and it captures only `this`, since everything else it uses is its parameter or its own local.

The call itself goes into `ASSERT_NO_THROW`. With the extra page at 43 rows, the exception is caught inside the lambda and reported as a failure, and that height ends there. The row for 50 lines is then checked as usual. I prefer the fatal form to `EXPECT_NO_THROW`: after an exception the key count can still equal `waits`, because the recorder keeps a screen only while the script holds a key. The later checks would then compare the wrong pages and bury the real cause under follow-on failures.

For the height I put one `SCOPED_TRACE` at the top of the lambda, with a text such as "43 rows". It applies to each assertion made while the lambda runs, including the one that reports the exception, so the `WhereY()` failure from before now carries its height. With the trace in place the `<< l.rows` suffixes only repeat it, so I drop them throughout the lambda. The two loops over screen rows keep the row number in their messages, because the trace does not know it.

I considered two other ways. Turning the fatal assertions into `EXPECT_EQ` followed by `continue` would need a second condition that repeats what they already compare, and the two could drift apart. A parameterised test with one case per height would isolate the heights as well, but it needs its own fixture and instantiation and would change the test's name for anyone who filters by it. The lambda keeps the name, the table and the order of the heights.

One height must not disturb the next once a failure no longer ends the test. `StartScreen(l.rows)` binds a fresh recorder and starts the toolkit again, so unread keys, a hidden cursor or a half-drawn page from a failed height do not carry over. The references `banner`, `first` and `credits` live inside the lambda and point into the recorder of the same height, so they end before that recorder is replaced.

The compared values, texts and positions are the same as before, so the test should pass against the program wherever it passes today. The only new demand is that the call does not throw, and a throw already fails the test now. To check the reporting itself, I would temporarily set a wrong `introPrompt` for one layout in each direction. Each time that height should be named and the later ones should still run.

@@ -41,64 +41,66 @@
         {43, 11, 7, 0, 22, 33},
         {50, 15, 11, 0, 26, 37},
     };
-    for (const Layout& l : layouts) {
+    // The checks of one height: a fatal failure ends that height, not the ones after it.
+    const auto checkPages = [this](const Layout& l) {
+        SCOPED_TRACE(std::to_string(l.rows) + " rows");
         StartScreen(l.rows);
         const uint8_t normalStart = host::Console().Cells().cursorStart;
         const uint8_t normalEnd = host::Console().Cells().cursorEnd;
         const int waits = l.introPrompt != 0 ? 2 : 1;
         Push('a', waits);  // typed before the banner: each answers a later prompt
-        app::ShowIntroduction(toolkit_);
-        EXPECT_TRUE(recorder_->ScriptEmpty()) << l.rows;
-        ASSERT_EQ(recorder_->pauses, std::vector<int>{5000}) << l.rows;
-        ASSERT_EQ(KeysTaken(), static_cast<size_t>(waits)) << l.rows;
+        // A page too many waits for a key that the script does not hold, and that throws.
+        ASSERT_NO_THROW(app::ShowIntroduction(toolkit_));
+        EXPECT_TRUE(recorder_->ScriptEmpty());
+        ASSERT_EQ(recorder_->pauses, std::vector<int>{5000});
+        ASSERT_EQ(KeysTaken(), static_cast<size_t>(waits));
 
         const Shot& banner = recorder_->atPauses[0];
-        EXPECT_TRUE(banner.cursorHidden) << l.rows;
-        EXPECT_TRUE(Blank(banner.Row(l.bannerFirst))) << l.rows;
-        EXPECT_EQ(banner.Row(l.bannerFirst + 1).rfind(" KEELSWAP II - or better - ", 0), 0u) << l.rows;
+        EXPECT_TRUE(banner.cursorHidden);
+        EXPECT_TRUE(Blank(banner.Row(l.bannerFirst)));
+        EXPECT_EQ(banner.Row(l.bannerFirst + 1).rfind(" KEELSWAP II - or better - ", 0), 0u);
         EXPECT_EQ(banner.Row(l.bannerFirst + 13).substr(0, 52),
-                  "                            V e r s i o n   2 . 5 0 ")
-            << l.rows;
-        EXPECT_NE(banner.Row(l.bannerFirst + 15).find("Brenvald"), std::string::npos) << l.rows;
-        EXPECT_TRUE(Blank(banner.Row(l.bannerFirst + 17))) << l.rows;
+                  "                            V e r s i o n   2 . 5 0 ");
+        EXPECT_NE(banner.Row(l.bannerFirst + 15).find("Brenvald"), std::string::npos);
+        EXPECT_TRUE(Blank(banner.Row(l.bannerFirst + 17)));
 
         const Shot& first = AtKey(0);
-        EXPECT_FALSE(first.cursorHidden) << l.rows;
+        EXPECT_FALSE(first.cursorHidden);
         if (l.introText != 0) {
-            EXPECT_EQ(first.Row(l.introText).rfind(" This program was written 'cause I", 0), 0u) << l.rows;
-            EXPECT_TRUE(Blank(first.Row(l.introText - 1))) << l.rows;
+            EXPECT_EQ(first.Row(l.introText).rfind(" This program was written 'cause I", 0), 0u);
+            EXPECT_TRUE(Blank(first.Row(l.introText - 1)));
         }
         const Shot& credits = AtKey(static_cast<size_t>(waits - 1));
         if (l.introPrompt != 0) {
-            EXPECT_EQ(first.Row(l.introPrompt).rfind("Hit a key to continue... ", 0), 0u) << l.rows;
+            EXPECT_EQ(first.Row(l.introPrompt).rfind("Hit a key to continue... ", 0), 0u);
             EXPECT_EQ(first.Row(l.introPrompt - 2).rfind(" To update you current configuration", 0), 0u);
-            EXPECT_TRUE(Blank(credits.Row(l.creditsThanks - 2))) << l.rows;
+            EXPECT_TRUE(Blank(credits.Row(l.creditsThanks - 2)));
         } else {
             // One page: the end of the introduction right above the credits.
-            EXPECT_EQ(first.Row(l.creditsThanks - 3).rfind(" To update you current configuration", 0), 0u)
-                << l.rows;
+            EXPECT_EQ(first.Row(l.creditsThanks - 3).rfind(" To update you current configuration", 0), 0u);
         }
         EXPECT_EQ(credits.Row(l.creditsThanks)
                       .rfind(" Thanks to the following people for their great programs : ", 0),
-                  0u)
-            << l.rows;
+                  0u);
         EXPECT_EQ(credits.Row(l.creditsThanks + 2).substr(0, 36), "    Product :         Trademark of: ");
         EXPECT_EQ(credits.Row(l.creditsThanks + 4).substr(0, 22), "    IMAIL             ");
         EXPECT_EQ(credits.Row(l.creditsThanks + 9).substr(0, 35), "    KEELSWAP          Brenvald :-) ");
-        EXPECT_EQ(credits.Row(l.creditsPrompt).rfind("Hit a key to continue... ", 0), 0u) << l.rows;
+        EXPECT_EQ(credits.Row(l.creditsPrompt).rfind("Hit a key to continue... ", 0), 0u);
         for (const Shot* shot : {&banner, &first, &credits})
             for (int row = 3; row <= l.rows - 5; ++row)
-                EXPECT_EQ(shot->Row(row)[79], ' ') << l.rows << " row " << row << " runs to column 80";
+                EXPECT_EQ(shot->Row(row)[79], ' ') << "row " << row << " runs to column 80";
 
         host::TextConsole& con = host::Console();
         EXPECT_EQ(con.Window(), ui::WorkingWindow(toolkit_));
         EXPECT_EQ(con.WhereX(), 1);
         EXPECT_EQ(con.WhereY(), 1);
         for (int row = 3; row <= l.rows - 5; ++row)
-            EXPECT_TRUE(Blank(testing_support::ScreenRow(row))) << l.rows << " row " << row;
+            EXPECT_TRUE(Blank(testing_support::ScreenRow(row))) << "row " << row;
         EXPECT_EQ(con.Cells().cursorStart, normalStart);
         EXPECT_EQ(con.Cells().cursorEnd, normalEnd);
-    }
+    };
+    for (const Layout& l : layouts)
+        checkPages(l);
 }
 
 TEST_F(Introduction, TheCreditsNameNoTrademarkHolder) {
